The queue benchmark writes a single line each time, so it shows how soon one command runs but not how quickly several commands written together get through. Please also measure batches of lines dropped into the queue file at once, and keep the single-line latency result under its present name.

BM_QueueLatency writes one SetPath line into the queue file per iteration and pumps events until interp.CommandPath() equals target. That covers the delay before a lone command runs. It says nothing about a script that writes many commands in one go. The queue is looked at every 100 ms and each queue step runs one line, so the cost per line of a batch probably depends on how those steps follow each other. A single line cannot show that.

I move the body into RunThroughQueue, which takes the number of lines, and leave BM_QueueLatency as a call with 1. Giving BM_QueueLatency itself an Arg would be shorter, but it would add the argument to its reported name and break comparisons with earlier numbers. Copying the body into a second benchmark would duplicate the queue setup and the wait loop. BM_QueueBatch runs 5 and 20 lines and sets the items processed, so the report also gives lines per second. It uses 5 iterations because a batch may take many timer periods.

The wait must end with the last line of the batch and not before. The earlier lines therefore name the other of the two folders, and only the last one names target. In the first iteration target is folder b. The present code writes one "SetPath" line for b. With 5 lines, the new code writes four lines for a and then one for b, so the path reaches b only when the fifth line runs. With 1 line, repeated(0) gives an empty array and the file holds the same single line as today.

The starting path matters too. Every run begins with target b, and a run of 5 iterations also ends on b, so the next run's first wait would return at once without measuring anything. The present 30 iterations end on a and avoid this only because the count is even. I put the command path back to g_dir->path() after the loop, which is neither folder, so the iteration count no longer matters. A check worth making is that the 20-line case takes longer than the 5-line one.

@@ -5,7 +5,8 @@
 // that it is not available, which costs a line the same road). Measured:
 // the time per line for 10^3, 3x10^3 and 10^4 lines, with the growth fitted
 // (linear is the aim), and the latency of the command-queue file from the
-// write of a line to its run.
+// write of a line to its run, and the time that lines written into it
+// together take until the last has run.
 #include "app/command_files.h"
 #include "app/corview_app.h"
 #include "document/doc_template.h"
@@ -139,9 +140,10 @@
 }
 BENCHMARK(BM_CommandFileDelete)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// From the write of a line into the queue file to its run: the queue is
-// looked at on its timer while the program waits for events.
-void BM_QueueLatency(benchmark::State &state) {
+// From the write of the given number of lines into the queue file to the
+// run of the last: the queue is looked at on its timer while the program
+// waits for events.
+void RunThroughQueue(benchmark::State &state, int lines) {
     const QString queue = g_dir->filePath(QStringLiteral("queue.txt"));
     CommandInterpreter &interp = ProgramInterpreter();
     interp.ExecuteCommand(QStringLiteral("SetCommandFile ") + queue, true);
@@ -152,14 +154,28 @@
         const QString target = g_dir->filePath(k++ % 2 ? QStringLiteral("a") : QStringLiteral("b"));
         QFile f(queue);
         f.open(QIODevice::WriteOnly);
+        // The lines before the last name the other folder: only the last ends the wait.
+        const QString other = g_dir->filePath(k % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+        f.write(("SetPath " + other + "\n").toUtf8().repeated(lines - 1));
         f.write(("SetPath " + target + "\n").toUtf8());
         f.close();
         while (interp.CommandPath() != target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     interp.ExecuteCommand(QStringLiteral("SetCommandFile"), true);
+    // Neither folder, so that the next run has to wait for its first target.
+    interp.SetCommandPath(g_dir->path());
 }
+
+void BM_QueueLatency(benchmark::State &state) { RunThroughQueue(state, 1); }
 BENCHMARK(BM_QueueLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_QueueBatch(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    RunThroughQueue(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_QueueBatch)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
